The ParameterRefs test for changed and restored states does not check what it claims. After a restore it compares the pointer struct only with an earlier copy of itself, so it would still pass if the parameter tree had switched to other value objects and left the pointers stale. The values set on the source processor are also not read back through that processor's own pointers. Make the test notice any pointer that no longer leads to the tree's current value, and cover live changes as well. The audio and analyser threads depend on these pointers staying valid.

The restore test copies the target's pointer struct into `before`, loads a state, and then expects `asArray(refs)` to equal `before`. Its comment says that this shows whether loading a state moved any pointer. It shows less than that. Both sides come from the same `ParameterRefs` member of the same processor, so the comparison fails only if something writes new pointers into that struct. The struct is meant to be bound once, right after the tree exists, so a restore is not expected to write to it at all.

The failure worth guarding against is on the other side. If a restore made the tree use new value objects, the struct would keep its old addresses and every reader on the audio and analyser threads would go on reading stale values. The pointer comparison passes in exactly that case. Only the four value checks on `barRefs[2].threshold`, `midiScale`, `barRefs[0].on` and `grSize` could notice, and they speak for four members out of `numParameters`, which is 142.

Take the parameter `midi_maxpoly` as an example, and call its value object A before the restore. Suppose the tree held a different object B for it afterwards. Under the present lines `before` holds A, the struct still holds A, and the two arrays are equal. None of the four value checks reads that member, so the test passes. With a fresh lookup in the tree, the expected address is B while the struct holds A, and the check fails with `midi_maxpoly` in its message.

The fresh lookup already exists in the body of the registration-order test, which walks `getParameters()`, takes each ID and compares the pointer at that position with `getRawParameterValue(id)`. I move that body into a helper, `expectPointersMatchTree`, and call it from both tests. The alternative is to set and read back many more values in the restore test. That needs a non-default value for each parameter and still compares values rather than addresses, so the address check is both shorter and stronger. The comparison with `before` stays, because together the two checks say that neither the struct nor the tree moved. Its comment has to change, since it currently promises too much.

While the loop is being shared, one weak spot in it deserves attention. `getRawParameterValue` returns null for an ID that the tree does not know. If the member at that position were null as well, `EXPECT_EQ` would compare null with null and pass. This could happen if a parameter were registered with the processor but not through the tree. The helper therefore expects the address it looks up to be non-null before it compares. It uses a non-fatal check, so one bad parameter does not hide the ones after it.

The test's name also promises that the pointers see changes, yet the values are set on `source` and read only from `target` after the restore. If the source's pointers missed a live change, nothing here would say so. I put the four value checks into a lambda, `expectSetValues`, and run it on the source straight after the `set` calls and again on the target after the restore. For `gr_size`, the source must then read about 333 rather than its default of 120 before any state is saved.

The tolerances stay as they are: 1e-6 for the threshold and 1e-2 for the grain size, which has a skewed range. The source goes through one conversion to 0..1 and back, while the target probably goes through one more, so limits that hold for the target should suit the source too. I expect the tree to update its raw value within `setValueNotifyingHost` itself, so the direct read should need no message loop.

Because the same four checks now run twice in one test, a failure line alone would not tell which processor is wrong. A `SCOPED_TRACE` around each run names the processor and the stage. No existing check is dropped or loosened: the registration-order test makes the same comparisons through the helper, and the restore test keeps its address comparison and its four value checks.

@@ -26,11 +26,11 @@
     return out;
 }
 
-// Compares addresses, not values, so two parameters with equal defaults cannot be mistaken for
-// each other.
-TEST(ParameterRefs, EveryMemberPointsAtItsParametersRawValueInRegistrationOrder)
-{
-    CorvaluneProcessor processor;
+// Looks every parameter up in the tree again and expects the pointer at its position to hold the
+// address found. Compares addresses, not values, so two parameters with equal defaults cannot be
+// mistaken for each other.
+void expectPointersMatchTree(CorvaluneProcessor& processor)
+{
     auto& tree = processor.getParameterTree();
     const auto pointers = asArray(processor.getParameterRefs());
     const auto& params = processor.getParameters();
@@ -38,8 +38,17 @@
     for (int i = 0; i < crv::numParameters; ++i)
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter&>(*params[i]).getParameterID();
-        EXPECT_EQ(pointers[static_cast<size_t>(i)], tree.getRawParameterValue(id)) << id;
-    }
+        const crv::RawValue current = tree.getRawParameterValue(id);
+        // The tree answers an unknown ID with null, which would equal a member left null.
+        EXPECT_TRUE(current != nullptr) << id;
+        EXPECT_EQ(pointers[static_cast<size_t>(i)], current) << id;
+    }
+}
+
+TEST(ParameterRefs, EveryMemberPointsAtItsParametersRawValueInRegistrationOrder)
+{
+    CorvaluneProcessor processor;
+    expectPointersMatchTree(processor);
 }
 
 // Covers what the positional test cannot see: two members declared in swapped order would still
@@ -73,8 +82,8 @@
 TEST(ParameterRefs, SeeChangesAndRestoredStatesThroughTheSamePointers)
 {
     CorvaluneProcessor source, target;
-    // Taken before the restore, so the later comparison shows whether loading a state moved any
-    // pointer.
+    // Taken before the restore, so the later comparison shows whether loading a state rebound any
+    // member. Whether the tree itself went over to other objects takes a fresh lookup.
     const auto before = asArray(target.getParameterRefs());
 
     // The values set below differ from the defaults, for example gr_size 333 against 120, so
@@ -89,17 +98,27 @@
     set("bar1_on", 0.0f);
     set("gr_size", 333.0f);
 
+    const auto expectSetValues = [](const crv::ParameterRefs& refs)
+    {
+        EXPECT_NEAR(crv::readFloat(refs.barRefs[2].threshold), 0.8f, 1e-6f);
+        EXPECT_EQ(crv::readIndex(refs.midiScale), 2);
+        EXPECT_FALSE(crv::readSwitch(refs.barRefs[0].on));
+        // The looser tolerance allows for rounding through the skewed 5..1000 range.
+        EXPECT_NEAR(crv::readFloat(refs.grSize), 333.0f, 1e-2f);
+    };
+    {
+        SCOPED_TRACE("source, after the changes");
+        expectSetValues(source.getParameterRefs());
+    }
+
     juce::MemoryBlock state;
     source.getStateInformation(state);
     target.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
-    const auto& refs = target.getParameterRefs();
-    EXPECT_EQ(asArray(refs), before);
-    EXPECT_NEAR(crv::readFloat(refs.barRefs[2].threshold), 0.8f, 1e-6f);
-    EXPECT_EQ(crv::readIndex(refs.midiScale), 2);
-    EXPECT_FALSE(crv::readSwitch(refs.barRefs[0].on));
-    // The looser tolerance allows for rounding through the skewed 5..1000 range.
-    EXPECT_NEAR(crv::readFloat(refs.grSize), 333.0f, 1e-2f);
+    SCOPED_TRACE("target, after the restore");
+    EXPECT_EQ(asArray(target.getParameterRefs()), before);
+    expectPointersMatchTree(target);
+    expectSetValues(target.getParameterRefs());
 }
 
 TEST(ParameterRefs, ReadingConvention)
